When the display goes away just after the tray module has picked up a stop request, as can happen at logout, the program waits for another stop and stays alive. A stop that the module has already picked up should still end the program, with that stop's own status.

The module learns of a stop through `take_stop`, which passes on whatever `stop_.take()` returns and keeps no record of it. By the module's contract, `run` then removes the icon before it returns the status, so the toolkit still talks to the display after the stop has been taken. If the connection breaks in that interval, the module calls `display_lost`, which goes straight to `tray.stop_.wait()`. `StopRequests` holds only descriptors, with one byte per request, so `take()` almost certainly consumes the request, and the wait then blocks until somebody asks again.

With SIGTERM, which arrives as status 0, `take_stop` returns 0. If the display then breaks, the present code waits for a second stop, whereas it should call `finish_` with 0 at once. If the module takes a request with status 3 and a SIGTERM follows, the present code finishes with 0, although the first request is meant to count. The new code finishes with 3.

I record the first taken status in `taken_stop`, and `wait_for_stop` checks it before waiting on the channel. Putting the request back with `stop_.request` would avoid the extra state, but it would leave the stop descriptor readable and could wake the module's event loop again and again. Returning the remembered status from every later `take_stop` call could trap a module that drains the channel until it gets -1, so the values that `take_stop` returns stay as they are. A file-level variable is enough because there is one channel per process, and the module makes its calls on the main thread, so no lock is needed.

`run_until_stopped` has the same kind of wait after the module reports that no tray came. A module that keeps its contract returns the stop's status instead, so there the helper only guards against a module that takes a stop and still gives up. When nothing has been taken, both places wait as before. A test should use a stub module that calls `take_stop` and then `display_lost`, and check that `finish_` gets the taken status without a second request. It should also cover a display lost before any stop, where the program must still wait.

@@ -17,6 +17,14 @@
 namespace {
 
 void say_no_icon(const std::string& why) { std::fprintf(stderr, "tavos: no tray icon: %s\n", why.c_str()); }
+
+// The status of the first stop the module has taken. A taken stop is gone from the channel, so a
+// wait on the channel alone would miss it. One per process, like the channel; main thread only.
+std::optional<int> taken_stop;
+
+// The status of the stop that ends the program: the one the module has taken, else the next one
+// asked for.
+int wait_for_stop(const platform::StopRequests& stop) { return taken_stop ? *taken_stop : stop.wait(); }
 
 // The module beside the program (a build) or in the install's lib/tavos/ (bin/../lib/tavos).
 std::string find_module() {
@@ -98,11 +106,12 @@
     module_->close(tray_);
     tray_ = nullptr;
   }
-  return stop_.wait();
+  return wait_for_stop(stop_);
 }
 
 int Tray::take_stop(void* context) {
   const std::optional<int> status = static_cast<Tray*>(context)->stop_.take();
+  if (status && !taken_stop) taken_stop = status;  // when several ask, the first counts
   return status ? *status : -1;
 }
 
@@ -112,10 +121,11 @@
 
 void Tray::display_lost(void* context) {
   // The toolkit is left as it is, never to be entered again; the server threads never touched it.
-  // The program serves on until a stop is asked for, and ends the way every stop ends it.
+  // The program serves on until a stop is asked for, and ends the way every stop ends it. Where the
+  // module had taken a stop before the display broke, that stop ends it at once.
   say_no_icon("the display went away");
   Tray& tray = *static_cast<Tray*>(context);
-  tray.finish_(tray.stop_.wait());
+  tray.finish_(wait_for_stop(tray.stop_));
   std::abort();  // finish does not return
 }
 
